The logon tests say too little about a user who gets it right after a refusal. A retry is tested only for an unknown user ID, a refused new password and a mismatched repetition both end in Cancel, and the claim that a marked field is marked for just one show is not checked. Please cover a good logon after the one-line and the long refusals, after a reply with two codes, after a second new password and after a corrected repetition. The tests should also show that an earlier mark is gone once another field is refused. Otherwise a leftover code or mark could go unnoticed.

I start with the retry test, because its comment claims more than its checks show. It says that the alert lasted one show, but the lines above it expect exactly two waits on FTPLOGON and find kAlert on the user field of the second one. No later logon panel exists in that call, so nothing could tell a mark that was cleared from a mark that stayed.

The other places have a related gap: they stop at the refusal or at giving up. In the table of demanded changes, the refused new password is followed by Cancel and expects false for the change. In the mismatch test, the one PASS is the plain logon after Cancel. A user who simply types a better value the second time is not represented in either place.

This matters because a logon carries state from one attempt to the next: the result code, the colours of the fields, the connection and the change panel. A defect in clearing that state shows only when another attempt follows the failure. Closing the panel right after a refusal checks that the code is set, but it cannot check that the code goes away again.

For the marks I need two different refusals in one call. The sequence is NOBODY with SECRET1, then VELP001 with WRONG12, then VELP001 with SECRET1. The first refusal marks the user field and the second marks the password field, so the third logon panel is the one that can show whether the first mark is gone.

With the present lines, a call that starts with NOBODY and then succeeds gives two waits, and the last one carries kAlert on kUserField. With the new test there are three waits: logons[1] has kAlert on kUserField, while logons[2] has kAlert on kPasswordField and must not have it on kUserField. I also check the focus on both panels, since it should move with the mark.

For the field that was marked first, I compare with EXPECT_NE against kAlert instead of expecting an empty colour. The runtime's header says that a blank or NUL keeps the panel's own colour, so a reset field is probably recorded without an entry. What the test has to establish is only that the alert is gone, and the weaker comparison does not tie it to how the reset is recorded.

I leave the existing retry test in place and only correct its comment, so that it speaks of the connection, which its session comparison does check. Stretching that test to three attempts would also work, but then its plain case of one refusal and one success would be lost. A separate test keeps both, and a failure points at the marks more directly.

The general retry goes into LogonReplies, because the length of the reply is what that fixture varies. Four refusals are followed by a good logon: unknown user, wrong password, revoked account and the reply without a code. The error texts are given as fragments, which error_panel accepts, so I do not repeat whole messages here.

For each of these I expect result 0, two waits on FTPLOGON, two PASS commands of which only the second is answered with 230, and VELP001 as the stored user ID. The revoked case is the most telling one for the stored ID, since VELR003 is entered first with its right password. I wrap serve_long_replies in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the loop would go on to use a server that never started.

For the demanded change, a third row in the existing table is enough. The loop takes the second change as a Step and the expected outcome as a bool, so the row differs from the one above it only in what happens after the refusal. For VELP001 with SECRET1 as the first new password, the present row presses Cancel and expects no change, while the new row fills in NEWPW12 twice, presses Ok and expects the change. Both expect errno 169 on the refusal and an enabled Cancel button.

That row makes some comments inaccurate. The note on first_new speaks of "the other case", and the note at the end of the loop says that both cases end with reply 230. I reword them for three rows and say in the introduction that a refused new password is followed either by giving up or by another choice.

The corrected mismatch needs its own test, and it has to use the plain Logon fixture. The existing mismatch test runs against a server that refuses the logon, so a corrected repetition could not succeed there. With NEWPW12 and NEWPW34 first and NEWPW12 twice afterwards, I expect two waits on CHGPSWD but one PASS, because the mismatch is found before anything is sent. That PASS must have reply 230 and report the change, and the result must be 0 although the mismatch set -1 before.

For the reply with two codes I add a retry in LogonRefusedTwice. The refused PASS still logs errno 111, the wrong password, although the panel shows the revocation. The right password then has to log on with result 0. This checks that the second code belongs to that one reply and does not lock the user out for the rest of the call.

None of this needs a new helper or a different fixture; the existing steps and log readers express all of it. The one assumption I cannot derive directly is that success clears the -1 of a mismatch in the same way as the other codes. It probably does, since the table already expects 0 after a refused new password followed by a good logon, and the new test pins it down.

@@ -228,13 +228,68 @@
     const auto logons = waits("FTPLOGON");
     ASSERT_EQ(logons.size(), 2u);
     EXPECT_EQ(colours_of(logons[1], kUserField), kAlert);
-    // The alert lasted one show: the retry was sent on the same connection.
+    // The retry was sent on the same connection.
     const auto passes = log_of(*sim, "PASS");
     ASSERT_EQ(passes.size(), 2u);
     // An equal session number shows that a refusal does not cost the connection: user and password
     // are sent again without reconnecting.
     EXPECT_EQ(json_number(passes[1], "session"), json_number(passes[0], "session"));
     EXPECT_EQ(json_number(passes[1], "reply"), 230);
+}
+
+// An alert lasts one show. Seeing that takes a logon panel after the marked one, so a second
+// refusal, for the other field, comes before the good logon.
+TEST_F(Logon, SecondRefusalMarksItsOwnFieldAndTheFirstMarkIsGone) {
+    write_config(cfg);
+    CallRecord call = make_call("VELP001", '1');
+    run(call, {logon("NOBODY", "SECRET1"), error_panel("The Username is unknown!"), logon("VELP001", "WRONG12"),
+               error_panel("The PASSWORD is not valid"), logon("VELP001", "SECRET1"), main_panel("Connected")});
+    EXPECT_EQ(callrec::overall_result(call), 0);
+    const auto logons = waits("FTPLOGON");
+    ASSERT_EQ(logons.size(), 3u);
+    EXPECT_EQ(colours_of(logons[1], kUserField), kAlert);
+    EXPECT_NE(colours_of(logons[1], kPasswordField), kAlert);
+    EXPECT_EQ(logons[1].focus, kUserField);
+    EXPECT_NE(colours_of(logons[2], kUserField), kAlert) << "the mark of the first refusal is still there";
+    EXPECT_EQ(colours_of(logons[2], kPasswordField), kAlert);
+    EXPECT_EQ(logons[2].focus, kPasswordField);
+    const auto passes = log_of(*sim, "PASS");
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(json_number(passes[2], "reply"), 230);
+}
+
+// A refusal of any kind and length leaves nothing behind once the user gets it right.
+TEST_P(LogonReplies, GoodLogonAfterARefusalEndsTheCallWithoutACode) {
+    const int lines = GetParam();
+    const struct {
+        const char* name;
+        const char* user;
+        const char* password;
+        const char* message;
+    } cases[] = {
+        {"unknown user", "NOBODY", "SECRET1", "The Username is unknown!"},
+        {"wrong password", "VELP001", "WRONG12", "The PASSWORD is not valid"},
+        {"revoked", "VELR003", "SECRET1", "Password Revoked!"},
+        {"reply without a code", "VELP001", "AB/CDEF", "new password format invalid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", continuation lines: " + std::to_string(lines));
+        // A fatal failure in the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(serve_long_replies(lines));
+        write_config(cfg);
+        CallRecord call = make_call("VELP001", '1');
+        run(call, {logon(c.user, c.password), error_panel(c.message), logon("VELP001", "SECRET1"),
+                   main_panel("Connected")});
+        EXPECT_EQ(callrec::overall_result(call), 0);
+        EXPECT_EQ(waits("FTPLOGON").size(), 2u);
+        EXPECT_FALSE(main_shows.at(0).is_disabled(kMainOk));
+        // The ID that logged on is stored, even where the refused one had its right password.
+        EXPECT_EQ(stored_user_id(), std::string("VELP001\0", 8));
+        const auto passes = log_of(*sim, "PASS");
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_NE(json_number(passes[0], "reply"), 230);
+        EXPECT_EQ(json_number(passes[1], "reply"), 230);
+    }
 }
 
 TEST_F(Logon, PasswordChangeIsSentAsOldNewNewAndTheNewPasswordHolds) {
@@ -302,7 +357,8 @@
 
 // Covers the two ways into a demanded change: the server refuses the old password as expired, or
 // it refuses the new one the user chose. In both, CHGPSWD must follow the error panel without
-// another entry on FTPLOGON.
+// another entry on FTPLOGON. After a refused new password the user either gives up the change or
+// chooses another one.
 TEST_P(LogonReplies, ServerAskingForANewPasswordOpensTheChangeAtOnce) {
     const int lines = GetParam();
     const struct {
@@ -310,7 +366,7 @@
         const char* user;
         bool tick;
         // Null when the refusal comes from the plain logon, so no change panel precedes it. In the
-        // other case it equals the current password, which is what makes the server refuse it.
+        // other cases it equals the current password, which is what makes the server refuse it.
         const char* first_new;  // what the first change sends
         const char* message;
         long errno_code;
@@ -324,6 +380,8 @@
          "The NEW PASSWORD is not valid!\r\n\r\n(Used within past twelve months, Equal to\r\n current password, "
          "Invalid format!)\r\n\r\nTry Again!",
          169, false, sc::panel("CHGPSWD").press("&Cancel"), false},
+        {"new password refused, then another", "VELP001", true, "SECRET1", "The NEW PASSWORD is not valid!", 169,
+         false, sc::panel("CHGPSWD").set(1, "NEWPW12").set(2, "NEWPW12").press("&Ok"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", continuation lines: " + std::to_string(lines));
@@ -365,8 +423,9 @@
         // above keeps this index from wrapping around.
         EXPECT_EQ(json_number(passes[passes.size() - 2], "errno"), c.errno_code);
         EXPECT_EQ(json_number(passes.back(), "reply"), 230);
-        // Tells the outcomes apart, as both end with reply 230: the expired case logs on with a
-        // new password, the cancelled change with the old one unchanged.
+        // Tells the outcomes apart, as all the cases end with reply 230: the expired case and the
+        // second choice log on with a new password, the cancelled change with the old one
+        // unchanged.
         EXPECT_EQ(has(passes.back(), "\"password_changed\": true"), c.changed);
     }
 }
@@ -509,6 +568,21 @@
     EXPECT_EQ(colours_of(logons[1], kPasswordField), kAlert);
 }
 
+// The revocation in the reply does not end the call: the panel stays open, and the right password
+// logs on and clears the result of both codes.
+TEST_F(LogonRefusedTwice, RightPasswordAfterTheReplyWithTwoCodesLogsOn) {
+    write_config(cfg);
+    CallRecord call = make_call("VELP001", '1');
+    run(call, {logon("VELP001", "WRONG12"), error_panel("Password Revoked!"), logon("VELP001", "SECRET1"),
+               main_panel("Connected")});
+    EXPECT_EQ(callrec::overall_result(call), 0);
+    EXPECT_EQ(waits("FTPLOGON").size(), 2u);
+    const auto passes = log_of(*sim, "PASS");
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(json_number(passes[0], "errno"), 111);
+    EXPECT_EQ(json_number(passes[1], "reply"), 230);
+}
+
 // A server that refuses every logon without naming a reason.
 class LogonRefusedWithoutReason : public Logon {
 protected:
@@ -536,5 +610,28 @@
     EXPECT_EQ(log_of(*sim, "PASS").size(), 1u);
 }
 
+// The counterpart on a server that accepts the logon: the repetition is corrected instead of
+// cancelled, and the -1 of the mismatch does not outlive the success.
+TEST_F(Logon, CorrectedRepetitionAfterAMismatchChangesThePassword) {
+    write_config(cfg);
+    CallRecord call = make_call("VELP001", '1');
+    run(call,
+        {sc::panel("FTPLOGON").set(kUserField, "VELP001").set(kPasswordField, "SECRET1").tick(kChangeBox).press("&Ok"),
+         sc::panel("CHGPSWD").set(1, "NEWPW12").set(2, "NEWPW34").press("&Ok"),
+         error_panel("Passwords do not match!"),
+         sc::panel("CHGPSWD").set(1, "NEWPW12").set(2, "NEWPW12").press("&Ok"), main_panel("Connected")});
+    EXPECT_EQ(callrec::overall_result(call), 0);
+    const auto changes = waits("CHGPSWD");
+    ASSERT_EQ(changes.size(), 2u);
+    // The mismatch does not turn the user's own change into a forced one.
+    EXPECT_FALSE(changes[0].is_disabled(kChangeCancel));
+    EXPECT_FALSE(changes[1].is_disabled(kChangeCancel));
+    // Two change panels but one PASS, which carries the corrected pair.
+    const auto passes = log_of(*sim, "PASS");
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(json_number(passes[0], "reply"), 230);
+    EXPECT_TRUE(has(passes[0], "\"password_changed\": true")) << passes[0];
+}
+
 }  // namespace
 }  // namespace velxfr::test
